The `now` tests say little about what the refinements answer. Nothing asks for `/year`, `/month` or `/day`, `/time` is only required to be below 86400, `/precise` only to be a date, and `/utc` is not tried by name. A part taken from the UTC day, or a wrong time of day, could pass unnoticed.

The refinement answers should agree with the host's `date`, in both spec layouts where both name them, and in zones where the local day differs from UTC's. The UTC day check should also hold when a run crosses midnight.

The refinement test builds `now` under two spec layouts and sets one flag by name for each call. It asks for date, time, zone, weekday, yearday and precise, but never for year, month or day, although both layouts name them. A handler that mixed up those three flags would go unnoticed by this test, even though finding flags by name is what it is about.

The answers it does ask for are held loosely. `/time` has to be a time! below 86400 seconds, and both 00:00:00 and the UTC time of day satisfy that. `/precise` has to be a date!, after which it serves as the reference for `/weekday` and `/yearday`. If all three came from the wrong day together, they would still agree with one another.

The remedy that fits this file is the one it already uses for the plain call, which is to ask the host. `date` prints the year, month, day, ISO weekday and day of the year through `%Y`, `%m`, `%d`, `%u` and `%j`. The calendar header numbers weekdays from Monday 1 to Sunday 7, which is also what `%u` prints. I could derive the expected parts from `whole.day` with `civil_from_days`, but that would again compare the native with itself.

The zone matters as much as the source of truth. The test runs in `IST-5:30`, where the local day equals the UTC day for eighteen and a half hours out of twenty-four, so a part taken from the UTC day would pass most of the time. I want zones that expose that mistake whenever the test runs. `XST+12` is twelve hours west and `YST-14` is fourteen hours east, which puts them 26 hours apart, so their local days can never be the same. At least one of them therefore always differs from the UTC day.

For example, take 10:30 UTC on 2024-03-01. In `XST+12` it is 22:30 on February 29, so `date +%d` prints 29 and `date +%j` prints 060. In `YST-14` it is 00:30 on March 2, and the same commands print 02 and 062. A handler that used the UTC day would answer 1 and 61, which become the texts 01 and 061 and match neither zone. The present checks never ask for `/day`, so they have nothing to say about this.

I compare text rather than numbers, because one helper can then serve the calendar parts, the `/date` answer and the existing UTC day check. The numeric parts are padded with zeros to the width `date` prints. An answer that is not an integer! becomes its type name, so a wrong type produces a readable mismatch instead of a misread payload. The day formatting already stands in the UTC test, and it only has to move into a function that both tests can call.

Midnight needs care, and the UTC test handles it badly today. It takes `utc`, later reads `date -u`, and compares the two unless `instant_of(utc) % 86400` is zero. If the call lands at 23:59:59, the remainder is 86399 and the comparison runs, yet `date` may already print the next day, so a correct native fails. If the call lands exactly on 00:00:00, the check is skipped although the two would normally agree. The condition guards the wrong second.

A better rule is to read the host, ask the native, and repeat when they disagree, up to three attempts. A day that ends between the two readings causes one mismatch, and the next attempt sees the new day on both sides. The repeat also helps with the coarse clock, which may show the old second for a few milliseconds after `date` has seen the new one. A handler that reports the wrong day keeps disagreeing and fails with both texts printed, so the repetition does not hide a real error. The UTC day is then compared whatever second the call lands on.

For `/time` a retry is the wrong tool, since the seconds move all the time. Here I bracket the call with two `host_seconds()` readings, as the plain `now` test does. The difficulty is that a time of day wraps at midnight, so a plain lower and upper bound would fail there. I count the seconds elapsed from the first reading, shifted to local time and reduced modulo 86400, and require that count to be no larger than the distance between the readings plus the existing slack.

Suppose the first reading is 23:59:59 local time and the second comes two seconds later. With the slack, counting starts at 86398. An answer of 00:00:01 gives 1 - 86398 + 86400 = 3, which equals the limit of 2 + 1 and passes. If the handler returned UTC instead, it would answer 66601 at that same moment, and the count would be 66603, which fails. The present check accepts both answers, because both are below 86400.

`/precise` can be held to what its type promises: it has a time of day, its zone is the test's five and a half hours, its instant lies between two host readings, and its nanoseconds are in the range from 0 to 999999999. I reuse the first reading taken for `/time` as the lower bound. A fresh reading just before the `/precise` call would start another process between it and the `/weekday` and `/yearday` calls that are compared with it, and would widen their own small midnight window for no gain.

`/utc` appears in the table layout and not in the boot one, so its check by name applies only when the layout text contains it. The answer has to be a date! with zone 0 and an instant inside the readings. The existing UTC test sets slot 9 directly, and that stays, because it covers the call made without a record behind it.

The call helper inside the test has a quiet weakness too. If a refinement is misspelled or absent from a layout, no flag is set and the native simply answers as plain `now`. With more names passed in from a table, I want that to fail loudly, so the helper should expect to have found the name before it calls.

Changing the zone inside the loop is safe with `ZoneScope`, whose comment says it restores TZ after use; leaving the inner scope should put `IST-5:30` back for the next layout. I cannot confirm the native's handling of all these refinements from its body here, but its header describes the answer as the current local date and time or the one part asked for, and the new expectations follow from that. The cost is a few dozen more `date` processes in one test, which should be acceptable for a suite that already starts them.

@@ -1,7 +1,8 @@
 // `now` against the host's own clock: for several zones (with and without daylight saving,
 // east and west, a 45-minute offset) the instant `now` names lies between two readings of
 // `date +%s`, and its zone is what `date +%z` prints. Also: the refinement flags are found
-// by name in both spec layouts the native runs under.
+// by name in both spec layouts the native runs under, and the year, month, day, weekday,
+// day of the year, date and time of day they answer are those of the host's `date`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,21 @@
     return zone[0] == '-' ? -minutes : minutes;
 }
 
+// Expects `answer()` to be the line `command` prints, for commands that print a day or a
+// part of one. The day may end between the two, or the coarse clock still show the old
+// one, so a mismatch is tried again; a wrong answer disagrees every time.
+template <typename Answer>
+void expect_host_text(const char* command, Answer answer, const std::string& where) {
+    std::string host;
+    std::string answered;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        host = run_command(command);
+        answered = answer();
+        if (answered == host) break;
+    }
+    EXPECT_EQ(answered, host) << command << ", " << where;
+}
+
 // Sets TZ for this process (and the commands it starts) for one test, then restores it.
 class ZoneScope {
 public:
@@ -72,6 +88,23 @@
 
 int64_t instant_of(const Value& date) {
     return date.day * 86400 + date.time.seconds - static_cast<int64_t>(date.time.zone) * 60;
+}
+
+// A day number as `date +%Y-%m-%d` prints it.
+std::string day_text(int64_t day) {
+    CivilDate civil = civil_from_days(day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(civil.year),
+                  civil.month, civil.day);
+    return text;
+}
+
+// An integer! with leading zeros up to `width` digits; for any other value its type name.
+std::string number_text(const Value& value, int width) {
+    if (value.type != TypeCode::Integer) return datatype_name(value.type);
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value.integer));
+    return text;
 }
 
 TEST(NowTest, AgreesWithTheHostClockAndZone) {
@@ -106,20 +139,28 @@
     EXPECT_EQ(utc.time.zone, 0);
     EXPECT_GE(instant_of(utc), before - COARSE_CLOCK_SLACK);
     EXPECT_LE(instant_of(utc), after);
-    std::string host_day = run_command("date -u +%Y-%m-%d");
-    CivilDate civil = civil_from_days(utc.day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(civil.year),
-                  civil.month, civil.day);
-    // Could differ only when the test runs across midnight UTC.
-    if (instant_of(utc) % 86400 != 0) {
-        EXPECT_EQ(host_day, text);
-    }
-}
+    auto utc_day = [&] { return day_text(call_now(slots, 10).day); };
+    expect_host_text("date -u +%Y-%m-%d", utc_day, "/utc");
+}
+
+// The integer calendar parts, the command that prints each, and how many digits it prints.
+struct CalendarPart {
+    const char* refinement;
+    const char* command;
+    int width;
+};
+constexpr CalendarPart CALENDAR_PARTS[] = {
+    {"year", "date +%Y", 4},    {"month", "date +%m", 2},   {"day", "date +%d", 2},
+    {"weekday", "date +%u", 1}, {"yearday", "date +%j", 3},
+};
+
+// 26 hours apart: their local days always differ, so at any hour one differs from UTC's.
+constexpr const char* FAR_ZONES[] = {"XST+12", "YST-14"};
 
 // Each refinement named in a spec, answered under that spec's slot layout.
 TEST(NowTest, RefinementsAreFoundByNameInEitherLayout) {
     ZoneScope scope("IST-5:30");
+    const int zone_seconds = 5 * 3600 + 30 * 60;
     const char* layouts[] = {
         "/year /month /day /date /time /zone /weekday /yearday /precise /utc",  // table
         "/year /month /day /time /zone /date /weekday /yearday /precise",       // boot
@@ -129,23 +170,34 @@
         auto call = [&](const char* refinement) {
             Value slots[10];
             for (Value& slot : slots) slot = make_none();
+            bool named = false;
             int slot = record->arg_count;
             for (int r = 0; r < record->refinement_count; ++r, ++slot) {
-                if (record->refinement_names[r]->view() == refinement)
+                if (record->refinement_names[r]->view() == refinement) {
                     slots[slot] = make_logic(true);
+                    named = true;
+                }
             }
+            EXPECT_TRUE(named) << refinement << " in " << layout;
             return call_callable(record, slots, record->slot_count);
         };
         Value date = call("date");
         EXPECT_EQ(date.type, TypeCode::Date) << layout;
         EXPECT_FALSE(date.flags & DATE_HAS_TIME) << layout;
         EXPECT_EQ(date.time.zone, 0) << layout;
+        long long before = host_seconds();
         Value time = call("time");
+        long long after = host_seconds();
         EXPECT_EQ(time.type, TypeCode::Time) << layout;
+        EXPECT_GE(time.time.seconds, 0) << layout;
         EXPECT_LT(time.time.seconds, 86400) << layout;
+        // Counted modulo a day from the first reading: midnight may fall in between.
+        long long start = before - COARSE_CLOCK_SLACK + zone_seconds;
+        long long elapsed = (time.time.seconds - start % 86400 + 86400) % 86400;
+        EXPECT_LE(elapsed, after - before + COARSE_CLOCK_SLACK) << layout;
         Value zone = call("zone");
         ASSERT_EQ(zone.type, TypeCode::Time) << layout;
-        EXPECT_EQ(zone.time.seconds, 5 * 3600 + 30 * 60) << layout;
+        EXPECT_EQ(zone.time.seconds, zone_seconds) << layout;
         Value weekday = call("weekday");
         ASSERT_EQ(weekday.type, TypeCode::Integer) << layout;
         EXPECT_GE(weekday.integer, 1);
@@ -153,10 +205,35 @@
         Value yearday = call("yearday");
         ASSERT_EQ(yearday.type, TypeCode::Integer) << layout;
         Value whole = call("precise");
+        after = host_seconds();
         ASSERT_EQ(whole.type, TypeCode::Date) << layout;
+        EXPECT_TRUE(whole.flags & DATE_HAS_TIME) << layout;
+        EXPECT_EQ(whole.time.zone * 60, zone_seconds) << layout;
+        EXPECT_GE(instant_of(whole), before - COARSE_CLOCK_SLACK) << layout;
+        EXPECT_LE(instant_of(whole), after) << layout;
+        EXPECT_GE(whole.time.nanoseconds, 0) << layout;
+        EXPECT_LT(whole.time.nanoseconds, 1000000000) << layout;
         int64_t new_year = days_from_civil(civil_from_days(whole.day).year, 1, 1);
         EXPECT_EQ(yearday.integer, whole.day - new_year + 1) << layout;
         EXPECT_EQ(weekday.integer, weekday_from_days(whole.day)) << layout;
+        for (const char* far_zone : FAR_ZONES) {
+            ZoneScope far_scope(far_zone);
+            std::string where = std::string(far_zone) + ", " + layout;
+            for (const CalendarPart& part : CALENDAR_PARTS) {
+                auto asked = [&] { return number_text(call(part.refinement), part.width); };
+                expect_host_text(part.command, asked, where);
+            }
+            auto local_day = [&] { return day_text(call("date").day); };
+            expect_host_text("date +%Y-%m-%d", local_day, where);
+        }
+        // The boot layout does not name /utc.
+        if (std::string(layout).find("/utc") == std::string::npos) continue;
+        Value utc = call("utc");
+        after = host_seconds();
+        ASSERT_EQ(utc.type, TypeCode::Date) << layout;
+        EXPECT_EQ(utc.time.zone, 0) << layout;
+        EXPECT_GE(instant_of(utc), before - COARSE_CLOCK_SLACK) << layout;
+        EXPECT_LE(instant_of(utc), after) << layout;
     }
 }
 
